The park model tests promise more than they check. The gate's leaves are looked at only shut and fully open, so a leaf that slides across instead of swinging on its hinge would pass. The palette check accepts a triangle whose corners lie in two different colour cells, which is the seam it is meant to rule out, and it passes silently if it finds no shape at all. The two rail pieces, which the game stretches between x = -1 and x = +1, are not checked. Please cover these cases without weakening the existing checks.

The comment at the top says these tests cover the painted models where their shape carries behaviour. It names the gate's swing, the bench's seat nodes and the palette sampling, and it ends with the claim that no face shows a seam of two colours. I take those promises one at a time and ask which faulty model would still pass. The gate and the palette sampling each let one through, and the rail pieces are missing from the list altogether.

For the gate, the existing cases sample times 0, 1 and 3. The leaves' middles are expected at x = -51 and 51 with y = 0 when shut, and at x = -100 and 100 with y = 49 when open. Those are end poses only. Time 3 merely confirms that the open pose holds, so the motion between 0 and 1 is unconstrained.

That matters because the motion is what a player sees. Suppose the left leaf slid in a straight line from (-51, 0) to (-100, 49). Halfway, its middle would be at (-75.5, 24.5), and each of the three sampled times would still be satisfied. A leaf on a hinge has to keep its distance from that hinge instead. The hinge position follows from the end poses: a quarter turn about (-100, 0) carries the one middle to the other, with a radius of 49.

So I sample 0.25, 0.5, 0.75 and 1, and require the middle to stay 49 away from the hinge at x = -100 or 100. For the sliding leaf at halfway, the distance is the hypotenuse of 24.5 and 24.5, about 34.6, which is far outside a tolerance of 4. For a leaf turned by 45 degrees, the middle is near (-65.4, 34.6) and the distance is 49. The tolerance of 4 is the one the end poses already use, because the boards' bound need not be centred exactly on the leaf.

The obvious alternative is another row in the existing case table, with an expected position at time 0.5. I decide against it because it would fix the speed of the swing as well as its path. A leaf that starts gently and then speeds up is still a correct gate, and the distance from the hinge does not depend on the angle reached at a given time. To catch a leaf that stands still or jumps about, I also require y to grow from each sample to the next.

I put the swing in a test of its own instead of extending the loop over the poses. A separate test activates its own gate at time 0 and then only moves forward, so it does not depend on how the controllers behave when time runs backwards after the sample at 3. The comment above the poses then says where the times between are covered, so that nobody reads the three poses as the whole specification.

For the palette, the present loop checks each vertex separately. It takes the remainder of u and v by the cell size and expects half a cell, and it expects v below 1. With cells of 8 in a picture of 64, the cell size is 0.125 and the half is 0.0625. This proves that each vertex lies in the middle of some cell, but not that neighbouring vertices lie in the same one.

Take a triangle with corners at u = 0.0625, 0.0625 and 0.1875, all with v = 0.0625. The remainder is 0.0625 for each corner, so the present lines accept it. On screen the face would run from the first colour into the second. Under the new lines the first corner is compared with the other two, and TexCoord::Differs reports the third one, so the triangle fails with its index in the message.

I compare the corners of a triangle, not all vertices of a shape, because one shape holds many parts in different paints. Demanding one coordinate for the whole shape would reject correct models. The comparison can be exact: the painted boxes give every corner the middle of one cell, so the corners of a face should carry the very same value. The per-vertex checks stay, since two equal coordinates on a cell border would satisfy the triangle check alone.

Reading the triangles needs the index list, which NiTriShapeData offers through GetTriangleIndices. The data pointer there is a NiGeometryData, so I use the engine's NiDynamicCast and assert the result. The same loop also skips any name that does not resolve to a triangle shape. The skip is right in itself, because a scene need not carry all three names, but if the shapes were renamed the loop would check nothing and still pass.

I count the shapes that get past the skip and expect at least two at the end, because the gate alone brings leftboards and rightboards. I do not demand a painted shape from each scene: some scenes may legitimately carry none under these names, and that would need checking first. The floor of two is modest, but it turns an empty run into a failure.

For the rails, the scene generator's header says that the wooden rail and the rail laid without posts have their vertices at x = -1 and x = +1 and are stretched by the game. A vertex at 1.1 would then overshoot the post by a tenth of half the span, and one at 0.9 would leave a gap. The new test requires the absolute x of each vertex to be 1 within 1e-4, and it requires vertices at both ends, since a flat piece lying wholly at one end would otherwise pass.

The rail test should not rely on a shape name, as that would repeat the weakness of the skip. A small recursive helper therefore gathers the triangle shapes below the root through NiNode's child access, and the test asserts that it found some. Empty child slots are harmless, because a null object is probably no kind of anything for NiDynamicCast, which the existing name lookup already relies on. I take the vertices through the shape's world rotation, scale and translation after an update, so that an offset on the shape counts too.

What remains is to keep the words at the top true, so the summary gains the hinges and the rail ends. Nothing in the models has to change for this, as the new expectations follow from the documented shapes and from the poses already checked. The tests should pin down the path of the leaves, the two ends of the rails and the single colour of each triangle, and leave the timing of the swing open.

@@ -1,11 +1,14 @@
 // The park's painted models where their shape carries behaviour: the wooden gate's leaves swing
-// open over its time, the seat bench's seat nodes face the front under the seat, and every painted
+// open on their hinges over its time, the rail pieces end at x = -1 and x = +1 where the game
+// stretches them, the seat bench's seat nodes face the front under the seat, and every painted
 // part samples the middle of one palette cell, so no face shows a seam of two colours.
 #include "tools/scenegen/ParkModels.h"
 #include "engine/libraries/EngineLibraries.h"
 #include "engine/main/core/LibraryLifecycleRegistry.h"
 #include "engine/main/core/NiTimeController.h"
 #include "engine/main/geometry/NiTriShape.h"
+#include "engine/main/geometry/NiTriShapeData.h"
+#include "engine/main/scene/NiNode.h"
 #include "tools/scenegen/ParkPalette.h"
 #include "tools/scenegen/SceneSet.h"
 
@@ -44,6 +47,22 @@
 NiPoint3 ShapeMiddle(NiAVObject* shape)
 {
     return shape->GetWorldBound().m_kCenter;
+}
+
+// Gathers the triangle shapes at and below an object, whatever their names.
+void CollectShapes(NiAVObject* object, std::vector<NiTriShape*>& shapes)
+{
+    if (auto* shape = NiDynamicCast<NiTriShape>(object))
+    {
+        shapes.push_back(shape);
+    }
+    else if (auto* node = NiDynamicCast<NiNode>(object))
+    {
+        for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
+        {
+            CollectShapes(node->GetAt(i), shapes);
+        }
+    }
 }
 } // namespace
 
@@ -64,7 +83,8 @@
         float leftX, rightX, y; // the leaves' middles
     };
     // Shut, the leaves meet in the middle of the opening; open, each stands out to +y at its
-    // hinge, leaving the opening free; times past the end hold the open pose.
+    // hinge, leaving the opening free; times past the end hold the open pose. The next test takes
+    // the times between.
     for (const Case& c :
          {Case{0.0f, -51.0f, 51.0f, 0.0f}, Case{1.0f, -100.0f, 100.0f, 49.0f}, Case{3.0f, -100.0f, 100.0f, 49.0f}})
     {
@@ -74,6 +94,37 @@
         EXPECT_NEAR(ShapeMiddle(right).x, c.rightX, 4.0f);
         EXPECT_NEAR(ShapeMiddle(left).y, c.y, 4.0f);
         EXPECT_NEAR(ShapeMiddle(right).y, c.y, 4.0f);
+    }
+}
+
+TEST_F(ParkModelsTest, TheWoodenGatesLeavesSwingOnTheirHingesBetweenShutAndOpen)
+{
+    std::vector<GeneratedScene> scenes;
+    AddWoodFenceScenes(scenes);
+    GeneratedScene gate = Find(scenes, "woodfence_gate");
+    ASSERT_TRUE(gate.m_spRoot);
+    struct Leaf
+    {
+        NiAVObject* boards;
+        float hingeX;
+        float lastY; // of the middle, at the time before
+    };
+    Leaf leaves[] = {{gate.m_spRoot->FindObjectByName("leftboards"), -100.0f, 0.0f},
+                     {gate.m_spRoot->FindObjectByName("rightboards"), 100.0f, 0.0f}};
+    NiTimeController::ActivateSubtree(gate.m_spRoot, 0.0f);
+    for (float time : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(time);
+        gate.m_spRoot->UpdateTree(time);
+        for (Leaf& leaf : leaves)
+        {
+            ASSERT_NE(leaf.boards, nullptr);
+            // The middle runs on a circle around the hinge; a sliding leaf would cut the corner.
+            const NiPoint3 middle = ShapeMiddle(leaf.boards);
+            EXPECT_NEAR(std::hypot(middle.x - leaf.hingeX, middle.y), 49.0f, 4.0f) << leaf.hingeX;
+            EXPECT_GT(middle.y, leaf.lastY) << leaf.hingeX;
+            leaf.lastY = middle.y;
+        }
     }
 }
 
@@ -104,6 +155,38 @@
     EXPECT_GT(right->GetWorldTranslate().x - left->GetWorldTranslate().x, 50.0f);
 }
 
+TEST_F(ParkModelsTest, TheRailPiecesHaveTheirVerticesAtTheTwoEndsTheGameStretches)
+{
+    std::vector<GeneratedScene> scenes;
+    AddWoodFenceScenes(scenes);
+    AddParkBuildingScenes(scenes);
+    for (const char* name : {"woodfence_f", "jamblessrail"})
+    {
+        SCOPED_TRACE(name);
+        GeneratedScene rail = Find(scenes, name);
+        ASSERT_TRUE(rail.m_spRoot);
+        rail.m_spRoot->UpdateTree(0.0f);
+        std::vector<NiTriShape*> shapes;
+        CollectShapes(rail.m_spRoot, shapes);
+        ASSERT_FALSE(shapes.empty());
+        for (NiTriShape* shape : shapes)
+        {
+            const NiGeometryData* data = shape->GetModelData();
+            int atLow = 0;
+            int atHigh = 0;
+            for (std::uint16_t v = 0; v < data->GetVertexCount(); ++v)
+            {
+                const NiPoint3 scaled = data->GetVertices()[v] * shape->GetWorldScale();
+                const NiPoint3 corner = shape->GetWorldRotate() * scaled + shape->GetWorldTranslate();
+                EXPECT_NEAR(std::fabs(corner.x), 1.0f, 1e-4f) << v;
+                ++(corner.x < 0.0f ? atLow : atHigh);
+            }
+            EXPECT_GT(atLow, 0);
+            EXPECT_GT(atHigh, 0);
+        }
+    }
+}
+
 TEST_F(ParkModelsTest, PaintedPartsSampleTheMiddleOfOnePaletteCell)
 {
     std::vector<GeneratedScene> scenes;
@@ -113,6 +196,7 @@
     AddStoneWallScenes(scenes);
     AddParkBuildingScenes(scenes);
     const float cell = static_cast<float>(kParkPaletteCell) / static_cast<float>(kParkPaletteSize);
+    int painted = 0;
     for (const GeneratedScene& scene : scenes)
     {
         SCOPED_TRACE(scene.m_kName);
@@ -124,6 +208,7 @@
             {
                 continue;
             }
+            ++painted;
             const NiGeometryData* data = shape->GetModelData();
             ASSERT_NE(data->GetTextures(), nullptr);
             for (std::uint16_t v = 0; v < data->GetVertexCount(); ++v)
@@ -133,8 +218,21 @@
                 EXPECT_NEAR(std::fmod(uv.v, cell), cell * 0.5f, 1e-5f) << v;
                 EXPECT_LT(uv.v, 1.0f) << v;
             }
-        }
-    }
+            // The corners of a face share their cell, or the face would run from colour to colour.
+            const auto* triangles = NiDynamicCast<NiTriShapeData>(data);
+            ASSERT_NE(triangles, nullptr);
+            for (std::uint16_t t = 0; t < shape->GetTriangleCount(); ++t)
+            {
+                std::uint16_t a = 0, b = 0, c = 0;
+                triangles->GetTriangleIndices(t, a, b, c);
+                const TexCoord& first = data->GetTextures()[a];
+                EXPECT_FALSE(first.Differs(data->GetTextures()[b])) << t;
+                EXPECT_FALSE(first.Differs(data->GetTextures()[c])) << t;
+            }
+        }
+    }
+    // The gate alone has two painted leaves; fewer means that the names above find nothing.
+    EXPECT_GE(painted, 2);
     // The worn toilet blocks are darker than the new one.
     const RgbaImage fresh = MakeWornParkPalette(0.0f);
     const RgbaImage worn = MakeWornParkPalette(1.0f);
